When a function's metadata contradicts the document, `metadataIs` fails, but the names that come before the contradicting one keep the slots it gave them. If reading goes on after that failure, a later function can be refused because of a slot that only the rejected metadata gave. Metadata that fails should leave no names or slots behind. The error texts, and which contradiction is told first, should stay as they are.

`metadataIs` checks and records in the same pass. For each name it compares the slot with the one in `slots_`, then calls `take`, whose false result means that the slot belongs to another name. A name that passes is therefore already recorded when a later name in the same metadata fails. `failSlot` never returns and ends in an exception, so nothing takes the earlier names back. This does no harm where the first error ends the reading. However, `ReadAlong::unread` lets a reader collect functions that cannot be read and go on with the others. Whether a metadata clash is collected that way still has to be checked in the scanning code, but this function should not depend on the answer.

Take `commListsUsed` as an example. A first function gives B slot 2, a second gives A slot 1 and B slot 3, and a third gives A slot 4. Today the second call records A at slot 1 and then fails on B with "slot 2" as what was found. The third call then fails as well, because A is said to have slot 1, which only the rejected metadata ever claimed. With the check separated from the recording, the second call fails with the same text and leaves A unknown, so the third call succeeds and A gets slot 4.

I want one pass over all kinds that only checks, and a second pass that calls `take` for each name. Recording after each kind would not be enough, since a clash in a later kind would still leave the earlier kinds' names behind. Undoing on failure is the other possibility, but it would have to distinguish names that this call added from names that were known before, and the same for their slots. Checking first needs no such bookkeeping.

The separation has one trap. Two names in the same metadata may claim the same slot, and today that is found only because the first of them is already recorded. A check against `taken` alone would miss it, and the second pass would then ignore the false result of `take`. So the checking pass keeps a small map per kind, `own`, from slot to the name that claimed it earlier in this metadata. It holds pointers to the keys of `metadata`, which outlive the loop. Slot 0 is skipped before both slot checks, since any number of names may have it, but the comparison with a name's known slot still applies to it. With A and B both at slot 1, the failure still names B and reports "A" there, but now A is not kept.

The order of the checks stays the same: kinds in the order of `slotKinds`, names in map order, the name's own slot before the slot's owner. Hence the first contradiction told is the same one, with the same text. Two places now report a slot that has another owner, so I put that wording into a helper, `failTaken`, next to `failSlot`. A test should cover the three-function sequence, a clash in a later kind after a good earlier kind, two names on one slot within one metadata, and several names at slot 0. After each failure it should compare `slots()` with its value before the call.

@@ -26,6 +26,12 @@
                other);
 }
 
+/// The slot is that of another name.
+[[noreturn]] void failTaken(Place const & place, SlotKindInfo const & kind, String const & name,
+                            U16 slot, String const & other) {
+    failSlot(place, kind, name, slot, '"' + oneLine(other, 60) + "\" there");
+}
+
 } // namespace
 
 // Slot 0 selects nothing, so any number of names may have it. A name that has a slot keeps it: the
@@ -42,19 +48,35 @@
 }
 
 // Slots are the document's and not a function's: one agent's tables serve all its functions, so
-// that they must agree.
+// that they must agree. Nothing is taken before all kinds are checked: metadata that fails leaves
+// no names behind, which could contradict those of functions that are read after it.
 void ListNames::metadataIs(Place const & place, FunctionMetadata const & metadata) {
     for (SlotKindInfo const & info : slotKinds) {
         SlotMap const & slots = slots_.of(info.kind);
+        auto const & taken = ofKind(info.kind).taken;
+        // By slot: the names that came before in this very metadata.
+        std::unordered_map<U16, String const *> own;
         for (auto const & [name, slot] : metadata.of(info.kind)) {
             auto const before = slots.find(name);
             if (before != slots.end() && before->second != slot) {
                 failSlot(place, info, name, slot, "slot " + std::to_string(before->second));
             }
-            if (!take(info.kind, name, slot)) {
-                String const & other = ofKind(info.kind).taken.at(slot);
-                failSlot(place, info, name, slot, '"' + oneLine(other, 60) + "\" there");
+            if (slot == 0) {
+                continue;
             }
+            auto const there = taken.find(slot);
+            if (there != taken.end() && there->second != name) {
+                failTaken(place, info, name, slot, there->second);
+            }
+            auto const [at, isNew] = own.emplace(slot, &name);
+            if (!isNew) {
+                failTaken(place, info, name, slot, *at->second);
+            }
+        }
+    }
+    for (SlotKindInfo const & info : slotKinds) {
+        for (auto const & [name, slot] : metadata.of(info.kind)) {
+            take(info.kind, name, slot);
         }
     }
 }
